ParallelNoteScanner is meant to keep its two threads out of each other's memory, but it does so only partly. The helper thread ends as soon as the last file is claimed, so facts it made and has not freed by then are left for the destroying thread to free. While the helper waits for the caller, it also keeps files the caller has finished with. Facts under construction grow in storage where neighbouring files can share a cache line. The helper should free everything it made, promptly, and scans should not grow in shared storage. Results and their order must stay the same.

The present RunHelper loops over three steps: wait until it may claim, release finished files, scan one more. It returns as soon as ScanNextUnclaimed reports that no file is left. Nothing calls ReleaseHelperFiles after that return, so every helper-made entry still in m_files stays there until the object is destroyed. The header states that each file's facts are freed by the thread that made them, because memory passed between threads makes the two fight over the allocator's locks. The end of the list breaks that rule.

A list of 10 files shows it. Suppose the helper scans all 10 while the caller has taken only file 0, so m_taken is 1. The release condition is released + 1 < taken, which is 1 < 1, so nothing is freed. The next claim gets index 10, ScanNextUnclaimed returns false and the helper ends. All 10 entries then wait for the destructor and are freed on the thread that runs it. A list shorter than the 64 files of kFilesAhead can therefore go by without the helper freeing anything.

The second weakness is in the wait. WaitUntilHelperMayClaim is called with m_nextClaim and returns only when that index falls inside the window, and releasing happens after it. Take 300 files where file 0 is large: the helper scans it while the caller claims files 1 to 199, so m_nextClaim is 200. The helper then sleeps until m_taken reaches 137, although the caller is finished with file 0 once m_taken is 2. The file that took longest to scan probably holds the most facts, and it is the one kept too long.

The third point concerns where the facts grow. ScanNextUnclaimed binds file to m_files[index] and lets the visitor push notes straight into it, so each push_back updates the vector's own fields inside the shared array. A ScannedNoteFile is a QString, a bool and a vector, which is probably a little under 64 bytes on a 64-bit build, so adjacent entries usually share a cache line. The two threads often work on adjacent indexes, and each push can then take the line away from the other. I build the file in a local variable and move it into m_files once, just before m_scanned is set. The heap blocks still come from the scanning thread, and the release store still publishes a complete entry.

For the helper's lifetime, I make m_taken the only thing that ends its loop. Next never raises it above m_count while it hands out files, so a value above m_count can mean that the caller is finished with every file. The destructor already stores m_count + kFilesAhead, which fits that meaning. Each pass first releases what it can, then either claims a file inside the window or waits for the caller to take one more. After the loop, one last ReleaseHelperFiles covers whatever remains, including files that were scanned but never taken.

The wait can reuse WaitUntilHelperMayClaim as it stands. If I pass it taken + kFilesAhead, it returns exactly when m_taken has moved past the value that the loop read, and it returns at once if that has already happened. The helper therefore wakes for each file taken, even when it has nothing to claim. The price is some extra wake-ups when the caller has run far ahead or at the end of the list. I accept that, because Next already calls notify_one for every file and the work per wake-up is small.

Next also has to say when the last file is finished with. At present it returns nullptr and leaves m_taken at m_count, so the condition released + 1 < taken can never free the last entry. I let the first call past the end store m_count + 1 and notify. In the 10-file example the helper then frees file 0 when m_taken becomes 2 and files up to 8 by the time it is 10. It frees file 9 when m_taken is 11 and then ends. Later calls see index 11, which the existing index <= m_count test keeps away from m_files, and they still return nullptr.

Early destruction needs care because m_stopping is set before m_taken. If the helper sees m_stopping while m_taken is still old, it must not claim another file, but it must not leave without releasing either. It goes into the wait, and the destructor's store lets it out. It then sees a count above m_count and frees all its entries before the join completes. The caller is inside the destructor at that point, so nobody reads those entries. An empty list works too: the helper waits at 0 and leaves when Next stores 1 or the destructor stores 64.

An alternative is to have the destructor or Next free the helper's entries sooner, but that frees them on the wrong thread, which is the cost the design wants to avoid. Staying alive also means that the helper's NoteFileScanner outlives the facts it produced. Its decoded category names are shared with those facts, so the helper is probably also the thread that drops the last reference, unless the caller has kept copies.

Which thread frees a block is hard to assert directly, so tests should pin the behaviour around it. The files must come out in list order with the same facts as a sequential scan, for lists shorter and longer than 64 files. Repeated calls past the end must return nullptr, and destruction after a single Next must finish without hanging. An empty list should be destroyed cleanly both with and without a call to Next. Running these cases under a thread sanitizer is worthwhile, because the last entry is now released while the caller may still be calling Next.

@@ -20,7 +20,8 @@
 ParallelNoteScanner::~ParallelNoteScanner()
 {
     m_stopping.store(true);
-    // Wakes a helper that waits for the caller to catch up.
+    // More than every file: wakes a helper that waits for the caller, and tells it to free
+    // all the facts it made, taken or not, and end.
     m_taken.store(m_count + kFilesAhead);
     m_taken.notify_all();
     if (m_helper.joinable())
@@ -33,11 +34,14 @@
     if (index >= m_count)
         return false;
     m_scannedByHelper[index] = byHelper;
-    ScannedNoteFile& file = m_files[index];
+    // Built apart from m_files: neighbours there share cache lines, and the other thread
+    // may be busy with one of them.
+    ScannedNoteFile file;
     file.path = m_paths.at(static_cast<qsizetype>(index));
     scanner.ScanFile(
         file.path, [&file](const NoteIndexFacts& note) { file.notes.push_back(note); },
         m_judgeEmpty ? &file.isEmpty : nullptr);
+    m_files[index] = std::move(file);
     m_scanned[index].store(true, std::memory_order_release);
     m_scanned[index].notify_one();
     return true;
@@ -51,7 +55,8 @@
 
 void ParallelNoteScanner::ReleaseHelperFiles(size_t& released)
 {
-    // The caller holds the last file it took; every file before it is done with.
+    // The caller holds the last file it took; every file before it is done with. A count
+    // above m_count means that the caller holds none any more, so the last file goes too.
     const size_t taken = m_taken.load();
     for (; released + 1 < taken && released < m_count; ++released) {
         if (m_scannedByHelper[released])
@@ -63,12 +68,22 @@
 {
     NoteFileScanner scanner;
     size_t released = 0;
-    while (!m_stopping.load()) {
-        WaitUntilHelperMayClaim(m_nextClaim.load());
+    // Not over when every file is claimed: the helper stays until the caller is done with
+    // the last one, so that it frees all the facts it made itself.
+    for (size_t taken = m_taken.load(); taken <= m_count; taken = m_taken.load()) {
         ReleaseHelperFiles(released);
-        if (m_stopping.load() || !ScanNextUnclaimed(scanner, true))
-            return;
+        const size_t next = m_nextClaim.load();
+        const bool mayClaim = next < m_count && next < taken + kFilesAhead;
+        if (mayClaim && !m_stopping.load()) {
+            ScanNextUnclaimed(scanner, true);
+        } else {
+            // Waits for the caller to take just one more file: that may leave a file to
+            // free even while there is none to claim.
+            WaitUntilHelperMayClaim(taken + kFilesAhead);
+        }
     }
+    // The caller is at the end of the list, or gone.
+    ReleaseHelperFiles(released);
 }
 
 const ScannedNoteFile* ParallelNoteScanner::Next()
@@ -76,8 +91,15 @@
     const size_t index = m_taken.load();
     if (index > 0 && index <= m_count && !m_scannedByHelper[index - 1])
         m_files[index - 1] = ScannedNoteFile(); // the caller's own, done with
-    if (index >= m_count)
+    if (index >= m_count) {
+        if (index == m_count) {
+            // The last file is done with as well: the helper frees what it still holds
+            // and ends.
+            m_taken.store(m_count + 1);
+            m_taken.notify_one();
+        }
         return nullptr;
+    }
     while (!m_scanned[index].load(std::memory_order_acquire)) {
         // The helper holds this file: the caller scans a later one meanwhile, or, with
         // every file claimed, waits.
